The stored-port-settings test covers DTREnable only in the running link and does not cover RTSEnable. Please also check that a stored RTSEnable reaches the link, and that both stored values are still in the port properties file after saving, so that losing or swapping the two is noticed.

The test runs a table of cases through PortWindow and compares the link and the saved file with what was stored. The only line property in the stored map is DTREnable, set to true, and the link check next to the case list reads DTREnable alone. After saving, the file is compared for uclKqif/Settings and uclKqif/CommPort. If the window ignored a stored RTSEnable, or saved a wrong DTREnable, these checks would still pass. I know that uclKqif treats RTSEnable as a persisted property beside DTREnable, so it belongs in this test.

Adding RTSEnable as true to the existing map would be the smallest step, but both values would then be true and a swap between them would go unnoticed. I prefer a second map with DTREnable false and RTSEnable true. It runs once without a run-time option and once with "4800,e,7,1", because an option should replace the Settings text for the run and leave the line properties alone. The existing cases stay as they are, and the comment that counts them has to say five.

Take the new map without an option. Today no case has that input. If the link took RTSEnable from the DTREnable entry, it would hold false, and no present check reads it. With the new check the link must report RTSEnable as true, while the existing check expects DTREnable to be false. After SavePortProperties, uclKqif/DTREnable must read false and uclKqif/RTSEnable true. For the older stored map, uclKqif/DTREnable must now read true in the file as well.

The default case stores nothing, and the older map has no RTSEnable. I don't want this test to fix a default for RTSEnable that it has no basis for, so the new checks look only at properties that the case stores. Reading RTSEnable from the link after saving is fine, since the window is still alive at that point. The saved values should read back through toBool, as the store probably writes them as plain booleans.

@@ -306,11 +306,17 @@
     // A stored baud setting with DTR enabled, used by the second and third cases.
     const QMap<QString, QVariant> stored{{QStringLiteral("Settings"), QStringLiteral("19200,n,8,1")},
                                          {QStringLiteral("DTREnable"), true}};
-    // Three cases: the default when nothing is stored, the stored value when present, and a
-    // run-time option that beats the stored value.
+    // DTR off and RTS on: the two differ, so mixing them up shows.
+    const QMap<QString, QVariant> crossed{{QStringLiteral("Settings"), QStringLiteral("19200,n,8,1")},
+                                          {QStringLiteral("DTREnable"), false},
+                                          {QStringLiteral("RTSEnable"), true}};
+    // Five cases: the default when nothing is stored, then for each stored map the stored value
+    // when present, and a run-time option that beats the stored value.
     for (const Case &c : {Case{"default", {}, QString(), QStringLiteral("9600,n,8,1")},
                           Case{"stored", stored, QString(), QStringLiteral("19200,n,8,1")},
-                          Case{"option", stored, QStringLiteral("4800,e,7,1"), QStringLiteral("4800,e,7,1")}}) {
+                          Case{"option", stored, QStringLiteral("4800,e,7,1"), QStringLiteral("4800,e,7,1")},
+                          Case{"crossed", crossed, QString(), QStringLiteral("19200,n,8,1")},
+                          Case{"crossed option", crossed, QStringLiteral("4800,e,7,1"), QStringLiteral("4800,e,7,1")}}) {
         PortWindow p(MissingPort, c.option, c.stored);
         EXPECT_EQ(p.window->Link()->Settings(), c.expected) << c.name;
         // DTREnable comes only from the store and is false when nothing is stored; the option does
@@ -325,6 +331,18 @@
         EXPECT_EQ(file.value(QStringLiteral("uclKqif/Settings")).toString(),
                   c.stored.value(QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")).toString())
             << c.name;
+        // RTSEnable is checked only where it is stored: its default is not pinned here.
+        const QString rts = QStringLiteral("RTSEnable");
+        if (c.stored.contains(rts)) {
+            EXPECT_EQ(p.window->Link()->RTSEnable(), c.stored.value(rts).toBool()) << c.name;
+        }
+        // The stored line properties are still in the file after saving.
+        for (const QString &line : {QStringLiteral("DTREnable"), rts}) {
+            if (!c.stored.contains(line))
+                continue;
+            EXPECT_EQ(file.value(QStringLiteral("uclKqif/") + line).toBool(), c.stored.value(line).toBool())
+                << c.name << " " << line.toStdString();
+        }
         // The same CommPort value is expected in every case.
         EXPECT_EQ(file.value(QStringLiteral("uclKqif/CommPort")).toInt(), 4) << c.name;
     }
